When a version-1 saved format is opened, a column is checked only if its line matches the dictionary's codes character for character. One padding blank or a leftover carriage return, in the line or in the dictionary's codes, leaves the field unchecked without any notice. Blanks around the parts of a line should not matter. Differences in case and in the codes themselves must still count.

MarcadasV1 answers whether a version-1 format shows a column. At present it captures the whole line list, joins "20;", CODTAB, ";" and NOMCPO for each column, and asks whether the list contains exactly that text. QStringList::contains compares whole strings, so any stray blank on either side makes the answer false. The function has no way to report a near miss: the column simply comes out unchecked, and the user gets a format with a field missing. Padding is plausible here, because the query model itself keeps its chosen codes right-aligned to 4 characters, and a line read from a text file may still carry its carriage return.

I want the comparison to ignore blanks around each part between semicolons, so I put both sides through the same small helper, which splits at ";", trims every part and joins them again. Trimming only the end of the line would handle the carriage return but not a padded table code in the middle. Asking whoever supplies the lines to clean them would not help when the blank is in the dictionary's CODTAB or NOMCPO. Using one helper for both sides also means that a pair of texts that are equal today are still equal afterwards, whatever they contain, so no column that is checked now loses its mark.

Take a column with CODTAB "T" and NOMCPO "NOME". With the line "20;T;NOME\r" the present code looks for "20;T;NOME", finds no equal entry and answers false; the new code stores the line as "20;T;NOME" and answers true. With the line "20;   T;NOME" the result changes from false to true in the same way. The line "20;t;NOME" gives false before and after, because I leave case alone: the present comment states that case counts, and relaxing that is a separate decision. Blanks inside a part also stay significant, since trimmed() touches only the ends.

Since the lines now need preparing, I do that once, when MarcadasV1 is called, and not for every column. The same loop keeps only the lines that start with "20;" after trimming, because no other line can ever match a column. A line such as "10;T" is therefore dropped, as is an empty line or a bare "20", and none of these could check anything before either. The returned function still owns its copy of the texts, so it does not depend on the caller's list staying alive. The one theoretical cost is that two columns of a table whose names differ only in outer blanks would now share a mark, which I accept as unrealistic for column names.

The signature does not change, and the existing test call with "10;T" and "20;T;NOME" gets the same marks as today. A test should pin down a line with a trailing "\r", a line with a padded table code, and a dictionary NOMCPO with trailing blanks, each of them checking the column. It should also confirm that a line in another case and a line with an extra fourth part still leave the column unchecked.

@@ -20,6 +20,19 @@
     while (!Texto.isEmpty() && Texto.back().isSpace())
         Texto.chop(1);
     return Texto;
+}
+
+// What the lines of a version-1 format that name a shown column start with.
+const QString linhaDeCampo = QStringLiteral("20;");
+
+// The line with the blanks around each of its ";" parts removed (a carriage return left at
+// its end included); blanks inside a part stay.
+QString semBrancosNasPartes(const QString &Linha)
+{
+    QStringList partes = Linha.split(QLatin1Char(';'));
+    for (QString &parte : partes)
+        parte = parte.trimmed();
+    return partes.join(QLatin1Char(';'));
 }
 
 TItemCampo item(const TColunaDicionario &c, bool Marcado, int Tag)
@@ -81,10 +94,19 @@
 
 TColunaMarcada MarcadasV1(const QStringList &Linhas)
 {
-    return [Linhas](const TColunaDicionario &c) {
-        // The line list is copied into the function; a column is checked only when a line is
-        // exactly "20;CODTAB;NOMCPO", case included.
-        return Linhas.contains(QStringLiteral("20;") + c.CODTAB + QLatin1Char(';') + c.NOMCPO);
+    // Only the lines that can check a column are kept, already without their outer blanks.
+    QStringList campos;
+    for (const QString &linha : Linhas) {
+        const QString limpa = semBrancosNasPartes(linha);
+        if (limpa.startsWith(linhaDeCampo))
+            campos.append(limpa);
+    }
+    return [campos](const TColunaDicionario &c) {
+        // The kept lines are copied into the function; a column is checked only when a line is
+        // "20;CODTAB;NOMCPO", case included. Blanks around the parts do not count, neither in
+        // the line nor in the dictionary's codes.
+        const QString procurada = linhaDeCampo + c.CODTAB + QLatin1Char(';') + c.NOMCPO;
+        return campos.contains(semBrancosNasPartes(procurada));
     };
 }
 
